The manuals test takes each example from a single line of its document. A `varnok-cli` command that goes on over several lines with a trailing backslash is therefore cut at the first line. Its later options are never tried, and variables set on a line before the tool are lost.

Such a command should be run whole, in the Markdown guide, the man page and the plain texts alike, and be reported at its first line. An unrelated line that ends in a backslash, such as a folder, must not swallow the command below it. Single-line examples stay as they are.

The test promises that every command in the manuals runs as written, but `examples_of` decides line by line. It trims a line, checks whether the line lies in an example region, and keeps it if `is_tool_command` accepts it. Nothing connects one line with the next, so a backslash at the end of a line has no meaning there.

Take a fenced block whose first line is `varnok-cli read \` and whose second is an indented `--count 1`. Today the first line matches and is stored with its trailing backslash, as `varnok-cli read \`. The second line does not begin with the tool's name, so it is dropped without a word. The shell then gets a command that ends in a lone backslash, and the `--count 1` the reader would type is never tried. With the new code the same block gives one `Example`, at the number of its first line, with the text `varnok-cli read --count 1`.

The second case is quieter. If `NOTE=plant \` stands above `varnok-cli read`, the first line fails `is_tool_command` because the tool is not on it, and the second passes alone. The test runs `varnok-cli read` without the variable and can succeed, although that is not the command the manual shows. The new result is `NOTE=plant varnok-cli read`, again at the line of the assignment.

The man page needs this as much as the guide does. The present code already turns the roff escape `\e` into a backslash, and a line ending in that escape is how a continued command looks in roff source. The escapes must therefore be undone before I look for the continuation, and for the later lines as well as the first.

I split the work in two. `ExampleLines` knows the three kinds of document and says, line by line, whether a line is an example and how it reads once rendered. `examples_in` gathers commands from those lines and no longer cares about the format. Adding the joining to each branch of the present loop would repeat it three times. `examples_in` takes a stream, so a test can hand it a few lines of text, while `examples_of` keeps its signature and only opens the file.

I considered passing the lines to the shell with their line breaks, since the shell joins them itself. The rest of the test reads the command too, though. `run` looks for `--count[ =]0` and `--out[ =](\S+)`, which allow exactly one character between the option and its value. A break and an indent at that point would hide an endless read, and it would then never get its Ctrl-C. One line with one blank at each break keeps those patterns working.

The joining still has to mean what the shell means. If there is a blank on either side of the break, the words are separate and `joined` leaves one blank. If there is none, the shell glues the two parts, so `varnok-cli re\` followed by `ad` has to become `varnok-cli read`. For the plain texts I take off the four blanks that mark an example, so that this marker does not count as a separator.

The main risk is joining too much. In a Windows text, an indented `C:\tools\` may well stand directly above a command. If every trailing backslash continued its line, the result would start with the folder, `is_tool_command` would refuse it, and an example that is run today would vanish silently. So `continues` also requires that what has been gathered is already a tool command or consists of assignments alone.

Two smaller cases follow from the shell's rules. An even number of backslashes at the end is escaped backslashes and continues nothing, so `continues` counts them. A carriage return after the backslash comes from the file's line endings and is removed first, because the Windows texts probably have such endings and the present `trimmed` already allows for them.

A command may also be left open, when the fence closes or the document ends right after a backslash. I keep that command with its backslash, which, when it is cut off on its first line, is exactly the text the present code stores. Quietly removing the backslash would hide a mistake in the manual, while leaving it there lets the shell and the tool judge what is printed.

For a command on one line nothing changes. The text is still trimmed at both ends, the same `is_tool_command` decides, and the stored number is still that of its line. Undoing the roff escapes before trimming instead of after it makes no difference, since neither replacement produces a blank.

The tests should pin the extraction on short texts of their own, because whether today's manuals contain a continued command still has to be checked. One case per format fixes the joined text, the line number and the limits of the example region. Further cases cover the assignment line, the folder line, the doubled backslash, the broken word and the command cut off by a fence.

Another test puts a continued command through `on_the_simulator` and `devices_named`. A device path that stands on a later line must become the simulator's terminal, and the list after `-a` must count two devices for `3,5`. A `scan` that stands on the second line must still be narrowed to the simulated addresses.

Finally, I want the shell to confirm the joining. In the `DocExamples` folder a small script takes the place of `varnok-cli` and prints a variable and its arguments. The test runs the lines as written and then the extracted command, and both must print the same output. That checks my rule against `/bin/sh` rather than against my reading of it, and needs neither the simulator nor any option of the real tool. The comments that speak of one example line also have to change, since an example may now span several.

@@ -1,5 +1,5 @@
-// Every varnok-cli command shown in the manuals runs as written: each example line is taken from
-// its document and run by the shell against the simulator, with a settings file that maps every
+// Every varnok-cli command shown in the manuals runs as written: each example, continued lines
+// and all, is taken from its document and run by the shell against the simulator, with a settings file that maps every
 // port name to the simulator's terminal, and a Mosquitto for the examples that publish.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,8 +33,8 @@
 
 struct Example {
     std::string document;  // its name under docs/
-    int line = 0;
-    std::string text;  // as the shell gets it
+    int line = 0;          // the first one, when the command is continued over several
+    std::string text;      // as the shell gets it, continued lines joined to one
 };
 
 // "VAR=value ... varnok-cli ...": a command line of the tool.
@@ -41,45 +44,123 @@
     return std::regex_search(line, command);
 }
 
+// "VAR=value ...": variables alone, set for a command that the next line goes on with.
+bool is_assignments(const std::string& line)
+{
+    static const std::regex assignments(R"(^[A-Za-z_][A-Za-z0-9_]*=\S*(\s+[A-Za-z_][A-Za-z0-9_]*=\S*)*$)");
+    return std::regex_match(line, assignments);
+}
+
 std::string trimmed(const std::string& s)
 {
     const size_t b = s.find_first_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The example lines of a document: in Markdown the lines of fenced code blocks, in the man page
-// the lines between .nf and .fi (roff escapes of the minus and the backslash undone), in a plain
-// text the lines indented by four blanks or more.
+// Tells the example lines of a document: in Markdown those of fenced code blocks, in the man page
+// those between .nf and .fi, in a plain text those indented by four blanks or more.
+class ExampleLines {
+public:
+    explicit ExampleLines(const std::string& document) : ext_(fs::path(document).extension().string()) {}
+
+    // The document's next line as its reader sees it: roff escapes of the minus and the backslash
+    // undone, the four blanks that mark an example in a plain text taken off. Nothing when the
+    // line is no example.
+    std::optional<std::string> next(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = trimmed(line);
+        if (ext_ == ".md") {
+            if (text.rfind("```", 0) == 0) {
+                inside_ = !inside_;
+                return std::nullopt;
+            }
+        } else if (ext_ == ".1") {
+            if (text == ".nf" || text == ".fi") {
+                inside_ = text == ".nf";
+                return std::nullopt;
+            }
+            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+            line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
+        } else {
+            if (line.rfind("    ", 0) != 0)
+                return std::nullopt;
+            return line.substr(4);
+        }
+        if (!inside_)
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    std::string ext_;
+    bool inside_ = false;
+};
+
+// Whether the next line belongs to the command in `text`: it ends in a backslash that is not
+// itself escaped, and has the tool or its variables before it. Any other line, a Windows folder
+// "C:\...\" say, leaves the next one alone.
+bool continues(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes = text.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 0)
+        return false;
+    const std::string head = trimmed(text.substr(0, text.size() - 1));
+    return is_tool_command(head) || is_assignments(head);
+}
+
+// `head` without its closing backslash, and the line after it. Blanks around the break become
+// one, as options and their values are looked for with one between them; without any, the two
+// parts are one word, as for the shell.
+std::string joined(const std::string& head, const std::string& next)
+{
+    const std::string begun = head.substr(0, head.size() - 1);
+    const size_t end = begun.find_last_not_of(" \t");
+    const std::string kept = end == std::string::npos ? "" : begun.substr(0, end + 1);
+    const size_t start = next.find_first_not_of(" \t");
+    const std::string rest = start == std::string::npos ? "" : next.substr(start);
+    const bool apart = kept.size() != begun.size() || start != 0;
+    return kept + (apart ? " " : "") + rest;
+}
+
+// The tool's commands among the example lines of a document. One that its document breaks off
+// after a backslash keeps the backslash: the shell gets what the reader sees.
+std::vector<Example> examples_in(std::istream& in, const std::string& document)
+{
+    ExampleLines lines(document);
+    std::vector<Example> found;
+    Example current;  // the command being gathered; none while its line is 0
+    const auto close = [&] {
+        current.text = trimmed(current.text);
+        if (is_tool_command(current.text))
+            found.push_back(current);
+        current = Example{};
+    };
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::optional<std::string> shown = lines.next(line);
+        if (!shown) {
+            close();
+            continue;
+        }
+        if (current.line == 0)
+            current = {document, n, *shown};
+        else
+            current.text = joined(current.text, *shown);
+        if (!continues(current.text))
+            close();
+    }
+    close();
+    return found;
+}
+
 std::vector<Example> examples_of(const std::string& document)
 {
     std::ifstream in(fs::path(VARNOK_DOCS_DIR) / document);
     EXPECT_TRUE(in) << document;
-    const std::string ext = fs::path(document).extension().string();
-    std::vector<Example> found;
-    bool inside = false;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        std::string text = trimmed(line);
-        bool example = false;
-        if (ext == ".md") {
-            if (text.rfind("```", 0) == 0)
-                inside = !inside;
-            else
-                example = inside;
-        } else if (ext == ".1") {
-            if (text == ".nf" || text == ".fi")
-                inside = text == ".nf";
-            else
-                example = inside;
-            text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-            text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
-        } else {
-            example = line.rfind("    ", 0) == 0;
-        }
-        if (example && is_tool_command(text))
-            found.push_back({document, n, text});
-    }
-    return found;
+    return examples_in(in, document);
 }
 
 // Examples that need what a test cannot give, with the reason; each must still be found in its
@@ -196,6 +277,29 @@
     return 1 + int(std::count(list.begin(), list.end(), ','));
 }
 
+// The examples of a document of that name that holds `text`.
+std::vector<Example> found_in(const std::string& document, const std::string& text)
+{
+    std::istringstream in(text);
+    return examples_in(in, document);
+}
+
+TEST(DocExampleLines, ContinuedCommandIsPutOnTheSimulator)
+{
+    const std::vector<Example> found = found_in("guide.md",
+                                                "```\n"
+                                                "varnok-cli read --port \\\n"
+                                                "    /dev/ttyUSB0 -a \\\n"
+                                                "    3,5\n"
+                                                "varnok-cli \\\n"
+                                                "    scan\n"
+                                                "```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(on_the_simulator(found[0].text, "/dev/pts/7", "", ""), "varnok-cli read --port /dev/pts/7 -a 3,5");
+    EXPECT_EQ(devices_named(found[0].text), 2);
+    EXPECT_EQ(on_the_simulator(found[1].text, "/dev/pts/7", "", ""), "varnok-cli scan --from 3 --to 5");
+}
+
 class DocExamples : public ::testing::Test {
 protected:
     DocExamples() { dir = fs::temp_directory_path() / ("varnok-doc-examples-" + std::to_string(::getpid())); }
@@ -225,7 +329,7 @@
             ini << "COM" << n << "=" << sim.path() << "\n";
     }
 
-    // Runs the line in the shell; a read without end (--count 0) gets Ctrl-C once its first poll
+    // Runs the command in the shell; a read without end (--count 0) gets Ctrl-C once its first poll
     // is in, as the examples say it ends. Returns the exit code, -1 when killed by a signal.
     int run(const std::string& text)
     {
@@ -280,6 +384,26 @@
     std::unique_ptr<Broker> broker;  // started by the first example that publishes
 };
 
+// The shell is the judge of the joining: the lines as written and the example made of them give
+// the tool the same variable and arguments. A script that prints them stands for the tool.
+TEST_F(DocExamples, ContinuedCommandReachesTheToolWhole)
+{
+    open_folder();
+    std::ofstream(dir / "bin" / "varnok-cli") << "#!/bin/sh\nprintf '%s\\n' \"$NOTE\" \"$@\"\n";
+    const std::string written = "NOTE=plant \\\n"
+                                "  varnok-cli re\\\n"
+                                "ad \\\n"
+                                "  -a 3,5 \\\n"
+                                "  --count 1\n";
+    const std::vector<Example> found = found_in("guide.md", "```\n" + written + "```\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(run(written), 0) << slurp(dir / "err");
+    const std::string as_written = slurp(dir / "out");
+    EXPECT_EQ(as_written, "plant\nread\n-a\n3,5\n--count\n1\n");
+    ASSERT_EQ(run(found[0].text), 0) << slurp(dir / "err");
+    EXPECT_EQ(slurp(dir / "out"), as_written);
+}
+
 // One document per test, so that the four run beside each other.
 class DocExamplesOf : public DocExamples, public ::testing::WithParamInterface<const char*> {};
 
@@ -339,5 +463,73 @@
                              return name;
                          });
 
+// What is found in a document of that name that holds `text`, each as "LINE: COMMAND".
+using Listing = std::vector<std::string>;
+Listing listing(const std::string& document, const std::string& text)
+{
+    Listing all;
+    for (const Example& e : found_in(document, text))
+        all.push_back(std::to_string(e.line) + ": " + e.text);
+    return all;
+}
+
+TEST(DocExampleLines, MarkdownCommandGoesOnOverLines)
+{
+    const std::string text = "varnok-cli outside\n"
+                             "```sh\n"
+                             "varnok-cli read \\\n"
+                             "    -a 3,5 \\\n"
+                             "    --count 1\n"
+                             "varnok-cli ports\n"
+                             "```\n"
+                             "varnok-cli outside\n";
+    EXPECT_EQ(listing("guide.md", text), Listing({"3: varnok-cli read -a 3,5 --count 1", "6: varnok-cli ports"}));
+}
+
+TEST(DocExampleLines, ManPageCommandGoesOnAfterItsEscape)
+{
+    const std::string text = "varnok\\-cli outside\n"
+                             ".nf\n"
+                             "varnok\\-cli read \\e\n"
+                             "    \\-\\-count 1\n"
+                             ".fi\n"
+                             "varnok\\-cli outside\n";
+    EXPECT_EQ(listing("tool.1", text), Listing({"3: varnok-cli read --count 1"}));
+}
+
+TEST(DocExampleLines, PlainTextCommandGoesOnWithWindowsLineEnds)
+{
+    const std::string text = "varnok-cli outside\r\n"
+                             "    varnok-cli read \\\r\n"
+                             "      --count 1\r\n"
+                             "varnok-cli outside\r\n";
+    EXPECT_EQ(listing("manual.txt", text), Listing({"2: varnok-cli read --count 1"}));
+}
+
+TEST(DocExampleLines, VariablesOnTheLineBeforeBelongToTheCommand)
+{
+    EXPECT_EQ(listing("guide.md", "```\nNOTE=plant \\\nvarnok-cli read\n```\n"),
+              Listing({"2: NOTE=plant varnok-cli read"}));
+}
+
+TEST(DocExampleLines, OtherBackslashesLeaveTheNextLineAlone)
+{
+    // A folder on a line of its own, and a backslash that is escaped.
+    EXPECT_EQ(listing("manual.txt", "    C:\\tools\\\n    varnok-cli ports\n"), Listing({"2: varnok-cli ports"}));
+    EXPECT_EQ(listing("guide.md", "```\nvarnok-cli read a\\\\\nvarnok-cli ports\n```\n"),
+              Listing({"2: varnok-cli read a\\\\", "3: varnok-cli ports"}));
+}
+
+TEST(DocExampleLines, CommandBrokenOffKeepsItsBackslash)
+{
+    const std::string text = "```\n"
+                             "varnok-cli read \\\n"
+                             "```\n"
+                             "--count 1\n"
+                             "```\n"
+                             "varnok-cli ports \\\n";
+    EXPECT_EQ(listing("guide.md", text), Listing({"2: varnok-cli read \\", "6: varnok-cli ports \\"}));
+}
+
 }  // namespace
 }  // namespace varnok::test
